The shutdown checks cover the species list's in-use mark in one situation only: the list is opened exclusively, the pointer is on record 1, and `O5QUIT` is called with 2. A mark that survives a quit makes the shared list look occupied, so please cover the other quit modes, a list opened shared, a pointer standing elsewhere, no list open in area 1, and the forced shutdown when no temporary file can be made. The rest of the list must stay untouched. Also check that quitting closes tables outside the selected area.

The existing test `ClearsTheSpeciesListInUseMark` opens `ORVEX5.O5X` in area 1, goes to record 1, writes `'!'` into the first character of `ARTNAME`, releases the lock and calls `quit(2)`. It then reopens the file and looks at record 1 alone. That is a sound check, but it describes one narrow situation, and several ordinary ways for the shutdown to go wrong would pass it.

The clearest weakness is the record pointer. The test moves to record 1 to set the mark and never moves away, so the pointer is still there when the shutdown starts. A shutdown that blanks the first character of whichever record is current gives the same result as one that goes to record 1 first. In real use the pointer can stand on any species when the user quits.

An example with short made-up names shows this. Suppose record 1 is `" Liste"` and record 2 is `"Abies alba"`. After marking, record 1 reads `"!Liste"`. With the pointer on record 1, both the right and the wrong clearing produce `" Liste"`, and the present expectations on character 0 and on `substr(1)` hold. With the pointer on record 2, the wrong clearing leaves `"!Liste"` and turns the species into `" bies alba"`. Only a test that moves the pointer and looks at both records can notice that.

The second weakness is the mode. The helper `quit` accepts a negative number for a call without argument, as well as explicit values, yet the mark is checked for 2 only. `O5QUIT(1)` is the variant that keeps a message on the screen, and it is easy to imagine its shorter path skipping the list. The contract in `frame.h` restricts the row 24 behaviour to mode 1, but makes no such exception for the mark, so I expect the same result from the default call, from 1 and from 2.

The third weakness is how the list is opened. The present test calls `db().use` with whatever sharing switch is in force, which `WorkAreas` initialises to exclusive. A shared species list is exactly the file that several workstations have open together, and there a write needs a record lock. Exclusive use grants every lock, so it cannot show whether the clearing takes one. I therefore run the modes in both ways and keep the exclusive case with mode 2 that exists today.

To compare whole lists I want a small reader, `species_names`, that returns `ARTNAME` of every record through work areas of its own. It follows the pattern of `read_log` just above it: shared opening, an empty vector when the table is refused, and closing at the end. Comparing the full vector with the one taken before marking is stronger than two expectations on record 1, because damage to any other species name shows up too.

The comparison needs a starting point that is known to be unmarked. I assert that the list as shipped has more than one record and that the first character of record 1 is a blank. With that assertion in place, equality with the shipped names includes both old expectations: character 0 is a blank again, and the rest of the name is unchanged. Nothing the present test verifies is given up.

Marking becomes a helper as well, because four tests need it. `open_marked_list` takes the path and whether to open shared, and sets the sharing switch back to false straight after opening so that later opens are not affected. It also asserts that the record lock is granted and that the field really reads `'!'` afterwards. Without that last assertion, a mark that was never written would let the clearing tests pass for no reason.

Running several shutdowns inside one test raises the question of leftover state. `O5QUIT` ends by throwing `ProgramExit`, and I do not want the second round to depend on what the first one left in the settings or on the screen. I move the preparation in `QuitTest::SetUp` into a `restart` method that first calls `reset_state` and then `S5INI`, and points `O5TEMPDIR` at the temporary directory. `SetUp` uses it too, so each round begins from the same state as a fresh test. A parameterised test would also work, but it would need a second fixture for six short combinations.

The pointer cases call `CLOSEO5X` directly, since that is the procedure `frame.h` makes responsible for the mark. From record 1 the test skips one record, which lands on record 2, or as many records as the list has, which ends at end-of-file. End-of-file deserves its own round because every field reads blank there, so code that looked at the current record would think there is no mark. The list is open shared, so the test can read the file through a second set of work areas both before and after the call, while the program's own area has not yet been closed by the test.

There is also the opposite case. `CLOSEO5X` is documented to do nothing when area 1 is empty, and that matters because the mark on disk may then belong to another copy of the program. I mark the list, close the areas, call `CLOSEO5X`, and expect the names to be exactly the marked ones, with `'!'` still in front. I test this on `CLOSEO5X` alone. I would only be inferring that `O5QUIT` behaves the same way there, although it probably does.

The forced shutdown in `NoPlaceAtAllShowsMessageAndShutsDownKeepingIt` is a further way to leave the program with the list open. The test currently checks the message, the exit code and the cursor, but has no list open, so nothing says whether the mark goes away. Marking the list before the failing seam is installed is enough. Reading it back under the seam is fine, because `NoNewFiles` refuses only `kCreateNew` and hands the other modes to the host.

For the tables, `RemovesTemporaryFilesOfAnyCaseClosesTablesAndClearsScreen` leaves one temporary table open in area 2, and area 2 is also the selected area when it quits. A shutdown that closed just the current area would pass. I add a table in area 3 and select the empty area 1 before quitting, then check each area up to `kAreas`, which still includes area 2. The expected directory listing remains `keep.txt` alone, so the additional temporary file has to be gone as well.

I leave out two situations on purpose. One is record 1 being locked by another workstation during the shutdown: the contract does not say whether the program waits or gives up, so any expectation would be a guess. The other is whether `CLOSEO5X` leaves area 1 open, and for that reason the pointer test closes the areas itself and makes no claim about it. What the tests should pin down is the state of the file on disk, because that is what the next workstation sees.

@@ -86,6 +86,40 @@
   // Closing the areas releases the log file once the records are copied out.
   w.close_all();
   return out;
+}
+
+// ARTNAME of every record of the species list, title record first. It reads through work areas of
+// its own and opens shared, so it also works while db() has the list open shared.
+std::vector<std::string> species_names(const std::string& host_path) {
+  store::WorkAreas w;
+  w.set_shared_open(true);
+  std::vector<std::string> names;
+  if (!w.use(host_path)) return names;
+  store::Area& a = w.current();
+  for (a.go_top(); !a.eof(); a.skip()) names.push_back(a.get("ARTNAME"));
+  w.close_all();
+  return names;
+}
+
+// Opens the species list in area 1 of the program and marks it as in use: a '!' in the first
+// character of ARTNAME of record 1. The pointer stays on record 1. Call it through
+// ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+void open_marked_list(const std::string& host_path, bool shared) {
+  db().select(1);
+  db().set_shared_open(shared);
+  const bool opened = db().use(host_path);
+  // The switch matters only while opening; later opens are exclusive again.
+  db().set_shared_open(false);
+  ASSERT_TRUE(opened);
+  store::Area& list = db().area(1);
+  list.go_to(1);
+  ASSERT_TRUE(list.lock_record());
+  std::string name = list.get("ARTNAME");
+  name[0] = '!';
+  list.replace("ARTNAME", name);
+  // The lock is released again, so the program can rewrite the record.
+  list.unlock();
+  ASSERT_EQ(list.get("ARTNAME")[0], '!');
 }
 
 class FrameStartTest : public testsupport::ProgramFixture {};
@@ -290,6 +324,11 @@
 };
 
 TEST_F(TempFileTest, NoPlaceAtAllShowsMessageAndShutsDownKeepingIt) {
+  // The species list is open and marked, as in the middle of a session.
+  const std::string list_path = program_dir() + "/ORVEX5.O5X";
+  const std::vector<std::string> shipped = species_names(list_path);
+  ASSERT_FALSE(shipped.empty());
+  ASSERT_NO_FATAL_FAILURE(open_marked_list(list_path, true));
   NoNewFiles seam;
   // The guard installs the failing seam for this scope only.
   platform::ScopedFileSeam guard(seam);
@@ -308,6 +347,9 @@
   EXPECT_EQ(rtrim(dump_row(msg, 1)), "Schließen Sie andere Programme (z.B. Word) und versuchen Sie es erneut.");
   EXPECT_EQ(rtrim(dump_row(msg, 2)), "");
   EXPECT_EQ(rtrim(dump_row(msg, 3)), "Press any key to continue...");
+  // This way out closes the species list and clears its mark too.
+  EXPECT_FALSE(db().area(1).used());
+  EXPECT_EQ(species_names(list_path), shipped);
   // O5QUIT(1): the message stays readable.
   EXPECT_EQ(rtrim(ScriptDriver::row(0)), "Temporärdateien können nicht geöffnet werden!");
   EXPECT_EQ(ui::cursor_row(), 23);
@@ -319,9 +361,16 @@
  protected:
   void SetUp() override {
     ProgramFixture::SetUp();
+    restart();
+  }
+  // The state every shutdown starts from. Tests that quit several times call it before each round,
+  // so no round depends on what the one before left behind.
+  void restart() {
+    reset_state();
     S5INI();
     settings().O5TEMPDIR = dos(temp_dir());
   }
+  std::string list_path() const { return program_dir() + "/ORVEX5.O5X"; }
   // A negative qm calls O5QUIT with no argument. The return value is the exit code, or -1 if
   // O5QUIT returned without throwing.
   static int quit(int qm) {
@@ -343,6 +392,13 @@
   // The definition text lists name,type,width.dec entries separated by semicolons. The table is
   // left open in area 2 to check that quitting closes it.
   O5DCREATE(O5TEMPF(), "AAZEILE,C,70.0;ALFDNR,N,4.0");  // an open temporary table
+  // A second table is open in area 3, and the empty area 1 is selected when the program quits, so
+  // closing the selected area alone is not enough.
+  db().select(3);
+  O5DCREATE(O5TEMPF(), "AAZEILE,C,70.0;ALFDNR,N,4.0");
+  ASSERT_TRUE(db().area(2).used());
+  ASSERT_TRUE(db().area(3).used());
+  db().select(1);
   // The lower-case .tmp file must be removed as well; keep.txt, with another extension, must
   // survive.
   std::ofstream(temp_dir() + "/lower.tmp") << "x";
@@ -352,7 +408,7 @@
 
   EXPECT_EQ(quit(-1), 0);
   EXPECT_EQ(files_in(temp_dir()), std::vector<std::string>{"keep.txt"});
-  EXPECT_FALSE(db().area(2).used());
+  for (int n = 1; n <= store::WorkAreas::kAreas; ++n) EXPECT_FALSE(db().area(n).used()) << n;
   for (int r = 0; r < 25; ++r) EXPECT_TRUE(row_blank(r)) << r;
   // The screen ends cleared, with the cursor switched on.
   EXPECT_TRUE(ui::cursor_is_on());
@@ -373,27 +429,55 @@
   EXPECT_TRUE(files_in(temp_dir()).empty());
 }
 
+// The call without argument, mode 1 and mode 2 all take the mark away, whether the list is open
+// exclusive or shared.
 TEST_F(QuitTest, ClearsTheSpeciesListInUseMark) {
-  db().select(1);
-  ASSERT_TRUE(db().use(program_dir() + "/ORVEX5.O5X"));
-  store::Area& list = db().area(1);
-  list.go_to(1);
-  list.lock_record();
-  std::string name = list.get("ARTNAME");
-  // A '!' in the first character of ARTNAME of record 1 marks the species list as in use.
-  name[0] = '!';
-  list.replace("ARTNAME", name);
-  // The lock is released before quitting, so O5QUIT can rewrite the record.
-  list.unlock();
-
-  EXPECT_EQ(quit(2), 0);
-  store::WorkAreas w;
-  ASSERT_TRUE(w.use(program_dir() + "/ORVEX5.O5X"));
-  w.current().go_to(1);
-  // After quit(2) the mark is a blank, and the rest of the name is unchanged.
-  EXPECT_EQ(w.current().get("ARTNAME")[0], ' ');
-  EXPECT_EQ(w.current().get("ARTNAME").substr(1), name.substr(1));
-  w.close_all();
+  const std::vector<std::string> shipped = species_names(list_path());
+  ASSERT_GT(shipped.size(), 1u);
+  // The shipped list is unmarked, so equality with it means that the mark is a blank again.
+  ASSERT_EQ(shipped[0][0], ' ');
+  for (bool shared : {false, true}) {
+    for (int qm : {-1, 1, 2}) {
+      SCOPED_TRACE((shared ? "shared, mode " : "exclusive, mode ") + std::to_string(qm));
+      restart();
+      ASSERT_NO_FATAL_FAILURE(open_marked_list(list_path(), shared));
+      EXPECT_EQ(quit(qm), 0);
+      EXPECT_FALSE(db().area(1).used());
+      // The rest of the title and all species names are unchanged.
+      EXPECT_EQ(species_names(list_path()), shipped);
+    }
+  }
+}
+
+// The mark belongs to record 1, not to the record the pointer happens to stand on.
+TEST_F(QuitTest, MarkIsClearedWhereverThePointerStands) {
+  const std::vector<std::string> shipped = species_names(list_path());
+  ASSERT_GT(shipped.size(), 1u);
+  // From record 1, one step leads to record 2 and as many steps as there are records to the end of
+  // the file, where every field reads blank.
+  for (long steps : {1L, static_cast<long>(shipped.size())}) {
+    SCOPED_TRACE(steps);
+    ASSERT_NO_FATAL_FAILURE(open_marked_list(list_path(), true));
+    store::Area& list = db().area(1);
+    list.skip(steps);
+    EXPECT_EQ(list.eof(), steps > 1);
+    // Another workstation sees the mark before the call and the shipped names after it.
+    EXPECT_EQ(species_names(list_path()).at(0)[0], '!');
+    CLOSEO5X();
+    EXPECT_EQ(species_names(list_path()), shipped);
+    db().close_all();
+  }
+}
+
+// With no list open in area 1, a mark in the file is another copy's and stays.
+TEST_F(QuitTest, EmptyAreaOneLeavesTheMarkInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(open_marked_list(list_path(), true));
+  db().close_all();
+  const std::vector<std::string> marked = species_names(list_path());
+  ASSERT_FALSE(marked.empty());
+  ASSERT_EQ(marked[0][0], '!');
+  EXPECT_NO_THROW(CLOSEO5X());
+  EXPECT_EQ(species_names(list_path()), marked);
 }
 
 TEST_F(QuitTest, DefinitionTextCreatesTableAndLeavesNoStructureFile) {
